The host asks the designer for an export's number of arguments before it calls it, but the tests barely pin those numbers down. The refusal of a surplus argument is tried on IsCompiled alone, so a wrong number for another export would go unnoticed until the IDE's call is refused or passes something the export does not take. The tests should state how many arguments the designer's named exports take, check the answer for an unknown name, and show that one argument too many is refused. They should also cover more calls whose arguments are omitted altogether.

The host relies on a number it gets by name: `exports::ParameterCount` answers how many Variant parameters an export has, or -1 for a name that is no export. A call with fewer arguments gets the rest as omitted, and a call with more is refused. That number is a contract between the plug-in and the IDE, and it is kept apart from the C++ signatures, so the compiler probably does not compare the two.

The test of that contract is thin. Its check for a surplus argument calls `IsCompiled` with `Bool(true)` and expects `called` to be false, and the unknown name `NoSuchExport` is refused as well. `CompileAndDownload` is called with one argument and expected to run. None of these checks says what the number is for any other export, and none asks `ParameterCount` itself.

`CompileAndDownload` shows the weakness with concrete values. It takes two arguments. If its number were wrongly given as 1, the present call with the single argument `Bool(true)` would still be accepted, would still answer "false", and the test would pass. The IDE's regular call with two arguments would then be refused. With the number stated as 2 in a table, the direct comparison fails at once and names the export.

The opposite mistake is also possible. If the number for `CompileAndDownload` were 3, the one-argument call would again pass today. With the new loop the host gets three arguments for it, and a number that is too large lets the call through, so `called` becomes true and the check fails. For `IsCompiled`, with the number 0, the loop passes one argument, which is the case the present line already has. I keep that line, because it is a readable example and costs nothing.

I put the numbers in one table in the anonymous namespace, beside the table of answers without a project. Two checks read it: one compares `ParameterCount` with the stated number, and the other calls through the host with one argument more. The alternative is to compute the surplus from `ParameterCount` itself, but then a wrong number would be used to check itself and the test would only show that the host agrees with the plug-in. Writing the numbers out by hand from the declared signatures keeps the expectation independent.

The comparison of the numbers needs neither a loaded plug-in nor a frame, since it is a question about a name. I therefore make it a plain `TEST` instead of one on `DesignerHost`, which copies a catalogue and starts the designer. It also asks for `NoSuchExport` and for an empty name, and both have to answer -1. The refusal does need the host, so its loop goes into the existing test on `DesignerHost`, right after the `IsCompiled` check. I set `called` to true before each call there, so that a stale false from the previous turn cannot satisfy the check.

A refused call must also leave no trace. The loop passes `Bool(true)` for every argument, so a `SetMerged_HMI_PLC_Project` that ran in spite of its third argument would switch merged mode on. After the loop I therefore expect `GetMerged_HMI_PLC_Project` to answer "false", and I expect the profile list to be still empty. The first of these is the sharper check, because eight truth values are wrong types for `AddHMIPrjProfile`, which would add nothing with them anyway.

The table of answers without a project has the other gap. Its cases around the end pass a wrong type or a right type with no project open, but an export whose arguments are left out altogether is a path of its own: the host fills in the omitted value, and the export has to treat it as a wrong type. I add such cases for `IsHMIPrjProfileEnabled`, `OnMessage_CreateNewProject`, `Compile` and `GenerateIECCode`, which answer "false", and for `OnMessage_SimulationMode` and `GetPrjObjWnd`, which answer "empty". The existing loop over these cases probably checks both the answer and that the call was made, so they need no code of their own.

I limit the omitted cases to exports whose negative answer is certain. The rule is FALSE where an export answers a BOOL and empty otherwise, and for the save-as messages I would have to guess which side they are on. Their number of arguments follows from their signatures, so they belong in the table of numbers without any claim about their answer. The window exports share one implementation taking a parent, and I include `GetPrjObjWnd` as the one the tests already call.

Two comments have to follow. The opening comment of the tests speaks of the host's refusal but not of the numbers behind it, and the comment above the answers mentions right and wrong argument types only. Nothing in the designer changes, and the present checks stay as they are. The failure messages carry the export's name, because without it a failing turn of either loop would not say which number is wrong.

@@ -1,6 +1,7 @@
 // The designer's exports called by name as the IDE calls them, headless: the hosted start-up (its three
 // toolbars made when first needed), the menu the host gets, a table of answers without a project, with wrong
-// types and after a failed frame, and the host's refusal of calls with more arguments than an export takes.
+// types and after a failed frame, the number of arguments the exports take, and the host's refusal of calls with
+// more arguments than that.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -72,7 +73,7 @@
     const char* answer;
 };
 
-// Answers with no page project open (and no profile yet), right and wrong argument types.
+// Answers with no page project open (and no profile yet), with right, wrong and omitted arguments.
 const std::vector<ExportCase>& CasesWithoutProject()
 {
     static const std::vector<ExportCase> cases = {
@@ -98,10 +99,53 @@
         {"a message with a wrong type answers nothing", L"OnMessage_SimulationMode", {I4(1)}, "empty"},
         {"configComm without a project", L"OnMessage_ConfigComm", {Text(L"TCP:1")}, "empty"},
         {"changeTarget without a project", L"OnMessage_ChangeTarget", {Text(L"ArmCortex")}, "empty"},
+        {"the profile id omitted", L"IsHMIPrjProfileEnabled", {}, "false"},
+        {"the path of the new PLC project omitted", L"OnMessage_CreateNewProject", {}, "false"},
+        {"the compilation's argument omitted", L"Compile", {}, "false"},
+        {"the generation's argument omitted", L"GenerateIECCode", {}, "false"},
+        {"a message with its argument omitted answers nothing", L"OnMessage_SimulationMode", {}, "empty"},
+        {"the pane's parent omitted", L"GetPrjObjWnd", {}, "empty"},
         {"a pane under a parent that is no host window", L"GetPrjObjWnd", {Variant::FromUInt(qe::VT_UINT, 12345)},
          "empty"},
     };
     return cases;
+}
+
+struct ExportArity {
+    const wchar_t* member;
+    int parameters;
+};
+
+// The number of arguments of the exports, written out by hand: the host refuses a call with more.
+const std::vector<ExportArity>& ExportArities()
+{
+    static const std::vector<ExportArity> arities = {
+        {L"GetPrjObjWnd", 1},
+        {L"OnLoad", 1},
+        {L"OnClose", 0},
+        {L"AddHMIPrjProfile", 7},
+        {L"IsHMIPrjProfileEnabled", 1},
+        {L"GetCurrentHMIPrjProfile", 0},
+        {L"SetLocalParametersFile", 2},
+        {L"SetMerged_HMI_PLC_Project", 2},
+        {L"GetMerged_HMI_PLC_Project", 0},
+        {L"GetFullPrjName", 0},
+        {L"OnMessage_AfterSave", 0},
+        {L"OnMessage_CreateNewProject", 1},
+        {L"OnMessage_PreSaveAs", 1},
+        {L"OnMessage_PostSaveAs", 1},
+        {L"OnMessage_ConfigComm", 1},
+        {L"OnMessage_SimulationMode", 1},
+        {L"OnMessage_ChangeTarget", 1},
+        {L"OnMessage_ReloadLibraries", 0},
+        {L"Compile", 1},
+        {L"CompileAndDownload", 2},
+        {L"GenerateIECCode", 1},
+        {L"IsCompiled", 0},
+        {L"IsIECGenerated", 0},
+        {L"IsBckOperationRunning", 0},
+    };
+    return arities;
 }
 } // namespace
 
@@ -218,6 +262,15 @@
     qe::HandleTable::Process().Unregister(parent);
 }
 
+// The number the host asks for before a call: the export's own, -1 for a name that is no export.
+TEST(ExportParameterCount, AnswersTheExportsNumberAndMinusOneForAnUnknownName)
+{
+    for (const ExportArity& e : ExportArities())
+        EXPECT_EQ(exports::ParameterCount(qe::Utf8FromWide(e.member)), e.parameters) << qe::Utf8FromWide(e.member);
+    for (const char* name : {"NoSuchExport", ""})
+        EXPECT_EQ(exports::ParameterCount(name), -1) << "'" << name << "'";
+}
+
 // The host asks each export for its number of arguments: too few are passed as omitted (a wrong type, so the
 // negative answer), too many are refused before the export runs.
 TEST_F(DesignerHost, TheHostNeverCallsAnExportWithAnotherNumberOfArguments)
@@ -231,6 +284,13 @@
     EXPECT_TRUE(called);
     Call(L"IsCompiled", {Bool(true)}, &called);
     EXPECT_FALSE(called) << "an argument IsCompiled does not take";
+    for (const ExportArity& e : ExportArities()) {
+        called = true;
+        Call(e.member, std::vector<Variant>(static_cast<std::size_t>(e.parameters) + 1, Bool(true)), &called);
+        EXPECT_FALSE(called) << qe::Utf8FromWide(e.member) << " with one argument too many";
+    }
+    EXPECT_EQ(Answer(Call(L"GetMerged_HMI_PLC_Project")), "false") << "a refused call changes nothing";
+    EXPECT_TRUE(Frame().Profiles().empty());
     Call(L"NoSuchExport", {}, &called);
     EXPECT_FALSE(called);
 }
